An account listing that the forge never finishes is tested for the account rules, but not for the caller who asks for the listing directly. That caller depends on the listing being marked as cut. Without the mark, a partial list looks complete. Please cover this for GitHub: the result succeeds, is marked as cut, and still links its entries to the watched repository.

AListingWithoutEndIsCutAtFiftyPagesAndApplied serves a GitHub listing in which every reply carries a Link header naming a next page. It drives that listing through scan_account_rules, then checks that 50 requests went out and reads the log. That is the view of a rule. list_account_repositories hands its caller an AccountListing, whose cut member means that the forge had more than the listing reads. In this test nothing looks at that member, so a listing that stops at the limit but reports cut as false goes unnoticed here as long as the rule's log is right.

The endless reply is a lambda inside that one test, and a second test needs exactly the same reply. Copying it would leave two versions of the Link header to keep in step, so I turn it into a free function, endless_page, and register it in both tests. It fits the FakeHandler overload of server.on, because it takes a FakeRequest and returns a FakeReply. The remark about 5000 being 50 pages of 100 explains the log text, so it stays with the rule test.

I prefer a separate test to more checks at the end of the rule test. By then the scan has already changed the configuration, and a failure there would mix the work of the rule with that of the listing. The new test has no rule at all. It starts with me/plain as a watched repository without a backup and calls list_account_repositories for github.com:me.

Take the reply that contains me/plain and names a further page. In the present test it leads to 50 requests and a log line, and the mark on the listing is never read. In the new test the same reply must give a successful result with cut set to true, and each entry must have the path me/plain and me/plain as its listed id. The second half matters because a listing that was cut is still useful: what was read should be matched with the watched repositories just as in a complete one. The test also checks that me/plain still has no targets afterwards, since asking for a listing must not create a backup.

One thing I leave open on purpose is the number of entries. Every page repeats the same repository, and whether the listing itself merges repeats or leaves that to the rule scan is not something this test should decide. So it requires a list that is not empty and checks whatever entries are there. I do not repeat the request count either, because the rule test keeps that check. GitLab probably announces its next page in a different way, so I keep to GitHub, where the Link header is already known to work with the fake server.

@@ -224,6 +224,28 @@
   // Account ids are compared exactly, unlike repository paths: a capital letter makes the account
   // unknown.
   EXPECT_EQ(list_account_repositories(*state, "GitHub.com:me").error(), "Konto unbekannt");
+}
+
+// A page of GitHub's /user/repos that always names a next one, so only the limit of the client ends the
+// listing.
+FakeReply endless_page(const test::FakeRequest&) {
+  return FakeReply::json(json::array({gh("me/plain")}).dump())
+      .header("Link", R"(<https://api.github.com/user/repos?page=999>; rel="next")");
+}
+
+TEST_F(TargetRulesTest, AListingWithoutEndIsMarkedAsCutAndStillNamesTheWatchedOnes) {
+  begin({test::make_repo("me", "plain", std::nullopt)});
+  server.on("GET", std::string(kGithubListing) + "*", endless_page, "api.github.com");
+  auto listing = list_account_repositories(*state, "github.com:me");
+  // Reaching the limit is no failure: the caller gets what was read, with the mark that there is more.
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_TRUE(listing->cut);
+  ASSERT_FALSE(listing->repos.empty());
+  for (const AccountRepo& repo : listing->repos) {
+    EXPECT_EQ(repo.path, "me/plain");
+    EXPECT_EQ(repo.listed, "me/plain");
+  }
+  EXPECT_TRUE(state->find_repo("me/plain")->targets.empty()) << "listing alone adds no backup";
 }
 
 TEST_F(TargetRulesTest, RuleFiltersDecideWhichRepositoriesAreTaken) {
@@ -362,15 +384,8 @@
 
 TEST_F(TargetRulesTest, AListingWithoutEndIsCutAtFiftyPagesAndApplied) {
   begin({}, {rule("r1", "github.com:me", "gitlab.com:me")});
-  server.on(
-      "GET", std::string(kGithubListing) + "*",
-      [](const test::FakeRequest&) {
-        // Every reply names a next page, so only the limit of the client ends the loop. The 5000
-        // in the log is 50 pages of 100, although each page here holds a single repository.
-        return FakeReply::json(json::array({gh("me/plain")}).dump())
-            .header("Link", R"(<https://api.github.com/user/repos?page=999>; rel="next")");
-      },
-      "api.github.com");
+  // The 5000 in the log is 50 pages of 100, although each page here holds a single repository.
+  server.on("GET", std::string(kGithubListing) + "*", endless_page, "api.github.com");
   scan_account_rules(*state);
   EXPECT_EQ(server.requests().size(), 50u);
   const auto lines = log_lines();
